Writing text to the CSV and JSON exports does more work than the output calls for. A JSON text with a single accented letter is rebuilt character by character as a second string before it is encoded. A CSV cell that needs quotes is searched several times and copied again. Keys also pass through a temporary byte array. Each format has its own quoting code, so the same job has to be checked twice. Make text quoting one shared, direct step for both formats, and write keys directly too. The bytes written must stay exactly as they are today.

The two text writers solve the same problem in different ways. Both put a quote before and after the text and replace a few characters inside it. `appendCsvText` does this on UTF-8 bytes, while `appendJsonString` does it on UTF-16 characters and encodes at the end. I want one routine for the shared part, so that only the characters to replace and their replacements differ between CSV and JSON.

The CSV path encodes the text once, which is right, but then calls `contains` up to four times, for the comma, the quote, the line feed and the carriage return. If any of them is present, it makes a `QByteArray` copy, calls `replace` on that copy and appends the result. The search and the copy are both avoidable, because the replaced bytes can go to `line` as they are found.

The JSON path has a fast route for printable ASCII without quotes or backslashes, and that route is fine. Any other text falls to the slow route, even when nothing in it needs escaping. There a `QString` named `escaped` is filled one `QChar` at a time and finally encoded with `toUtf8`. The export commands pass names through `DataCell::text`, and recipe names with accents are probably common, so the slow route is not a rare case.

Take the name Crème as an example. Under the present lines `std::all_of` returns false at the è, so the code copies all five characters through the `default` branch into `escaped`, adds the quotes and encodes the result. Under the new lines the text is encoded once into six bytes, the search finds nothing to escape, and the six bytes are appended in one call between two quotes. The bytes in `line` are the same both times.

The shared routine, `appendQuoted`, takes text that is already encoded, a predicate for the bytes that need replacing, and a callable that writes the replacement. It looks for the next such byte with `std::find_if`, appends everything before it as one run, writes the replacement and continues after it. A text with nothing to replace is therefore a single run, which makes the separate ASCII route in `appendJsonString` unnecessary.

Working on encoded bytes is safe for JSON for the same reason that the present comment gives for CSV. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never equal a quote, a backslash or a control character. The present JSON code escapes as text first so that a surrogate pair stays together. Encoding the whole text before any escaping keeps the pair together just as well, because `toUtf8` sees both halves side by side.

There is one trap in the JSON predicate. Where `char` is signed, the bytes of a multi-byte character are negative, so a plain `c < 0x20` would treat them as control characters and destroy every accented letter. The comparison therefore has to go through `unsigned char`. The CSV predicate only tests for equality with ASCII values, so it does not have this problem.

The escapes have to come out byte for byte as before. Quote, backslash, line feed, carriage return and tab keep their two-character forms. The other control characters are written today by `arg` with width 4, base 16 and a zero as fill, which gives lowercase digits, so an escape character becomes `\u001b`. All of these values are below 0x20, so I can write `\u00` followed by two lowercase hex digits and get the same result. A zero character inside a text still becomes `\u0000`, because the loop works with lengths and does not stop at a zero.

For CSV, the decision whether to quote stays separate from the replacement. A comma or a line break makes the cell need quotes, but only a quote inside it is doubled. So `appendCsvText` makes one pass with `std::none_of` over the four bytes and appends the text unquoted when none is present. Otherwise it calls `appendQuoted` with a predicate that matches only the quote.

The text `5" pan` shows both formats. Today CSV finds no comma, finds the quote in the second search, copies the array, replaces inside the copy and appends `"5"" pan"`. With the shared routine, the run `5` is appended, then two quotes, then the run ` pan`, between the outer quotes, which gives the same bytes. In JSON the present code builds `"5\" pan"` in `escaped` and encodes it, while the new code appends the same two runs with `\"` between them.

Keys have a smaller version of the same waste, since `QByteArray::number(id)` creates an array only to append it. `appendNumber` already writes its digits into a local buffer with `std::to_chars`, and that function has integer overloads too. Making `appendNumber` a template lets it serve both a `double` and a `qint64`. The longest `qint64`, -9223372036854775808, takes 20 characters and fits easily in the 32-character buffer. The output for doubles does not change, because the same `to_chars` overload is still chosen for them.

I considered keeping the two paths and only widening the ASCII shortcut to accept accented letters. That would help the commonest texts, but it would keep two implementations of quoting and a second scan for anything that does need an escape. I also considered reserving room in `line` inside `appendQuoted`. Since `line` grows over many cells, asking for an exact size at each text may defeat its normal growth, so I leave the growth to `append`.

Callers should notice nothing. `appendJsonString` keeps its signature, and the cost exports and the price import command go on building their cells with the `DataCell` factories. The comment at the top of the source says that text takes a separate path for each format, which will no longer be true, so it has to describe the shared quoting instead.

Tests should pin the exact bytes, because that is the promise here. For JSON, that means an empty text, an accented name, a character beyond the BMP, a quote directly before and after an accented letter, a backslash, a tab, and a control character such as 0x1b. For CSV, it means a cell with a comma but no quote, a cell made only of quotes, and a cell with a line break. The smallest and largest `qint64` keys are worth a check as well, since they now go through `appendNumber`.

@@ -1,8 +1,8 @@
 /*
  * Writes single values, CSV rows and JSON members as UTF-8 bytes appended to a line the caller
  * owns. The factories of DataCell decide what counts as nothing, and append then picks the CSV or
- * JSON form by the cell's kind. Text takes a separate path for each format, while numbers and keys
- * are written alike in both.
+ * JSON form by the cell's kind. Text is encoded once and then quoted by one routine, to which each
+ * format gives its own escapes, while numbers and keys are written alike in both.
  */
 #include "format/DataCell.h"
 
@@ -14,26 +14,46 @@
 
 namespace {
 
-void appendNumber(QByteArray& line, double value) {
-    // The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308".
-    // to_chars ignores the locale and adds no terminating zero, so the length comes from its end
-    // pointer.
+// Writes a figure (double) or a key (qint64).
+template <typename Number>
+void appendNumber(QByteArray& line, Number value) {
+    // The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308",
+    // and a qint64 at most 20. to_chars ignores the locale and adds no terminating zero, so the
+    // length comes from its end pointer.
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end - digits);
 }
 
+// Writes the text between quotes. The bytes that needsEscape picks are handed to appendEscape, and
+// the runs between them are copied whole. Searching the encoded bytes is sound as long as only ASCII
+// values are picked, because UTF-8 never uses these inside a longer character.
+template <typename NeedsEscape, typename AppendEscape>
+void appendQuoted(QByteArray& line, const QByteArray& utf8, NeedsEscape needsEscape,
+                  AppendEscape appendEscape) {
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    line += '"';
+    for (;;) {
+        const char* const stop = std::find_if(run, end, needsEscape);
+        line.append(run, stop - run);
+        if (stop == end)
+            break;
+        appendEscape(*stop);
+        run = stop + 1;
+    }
+    line += '"';
+}
+
 void appendCsvText(QByteArray& line, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // Searching the encoded bytes is sound because UTF-8 never uses these ASCII values inside a
-    // longer character. A text such as 5" pan is written as "5"" pan".
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) {
+    const auto needsQuotes = [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; };
+    if (std::none_of(utf8.cbegin(), utf8.cend(), needsQuotes)) {
         line += utf8;
         return;
     }
-    line += '"';
-    line += QByteArray(utf8).replace('"', "\"\"");
-    line += '"';
+    // Inside the quotes only a quote is changed: a text such as 5" pan is written as "5"" pan".
+    appendQuoted(line, utf8, [](char c) { return c == '"'; }, [&line](char) { line += "\"\""; });
 }
 
 } // namespace
@@ -81,54 +101,44 @@
         appendNumber(line, figure);
         break;
     case Kind::Key:
-        line += QByteArray::number(id);
+        appendNumber(line, id);
         break;
     }
 }
 
 void appendJsonString(QByteArray& line, const QString& text) {
-    // Most texts are plain printable ASCII, which is written as it is.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            // Quotes and backslashes need escaping, so they leave this path, as does anything
-            // outside printable ASCII. What remains converts to Latin-1 without loss, one byte per
-            // character.
-            return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
-        })) {
-        line += '"';
-        line += text.toLatin1();
-        line += '"';
-        return;
-    }
-    // Escaped as text first, so that a character beyond the BMP stays one pair, then encoded once.
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += '"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const auto needsEscape = [](char c) {
+        // Where char is signed, the bytes of a longer character are negative, so the control
+        // characters are told apart by the unsigned value.
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    };
+    // The whole text is encoded before it is escaped, so a character beyond the BMP stays one.
+    appendQuoted(line, text.toUtf8(), needsEscape, [&line](char c) {
+        switch (c) {
         case '"':
-            escaped += QLatin1String("\\\"");
+            line += "\\\"";
             break;
         case '\\':
-            escaped += QLatin1String("\\\\");
+            line += "\\\\";
             break;
         case '\n':
-            escaped += QLatin1String("\\n");
+            line += "\\n";
             break;
         case '\r':
-            escaped += QLatin1String("\\r");
+            line += "\\r";
             break;
         case '\t':
-            escaped += QLatin1String("\\t");
+            line += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
+            // Only the other control characters come here, all below 0x20, so the first two of the
+            // four hex digits are always zero.
+            constexpr char hex[] = "0123456789abcdef";
+            line += "\\u00";
+            line += hex[c >> 4];
+            line += hex[c & 0xf];
         }
-    }
-    escaped += '"';
-    line += escaped.toUtf8();
+    });
 }
 
 void appendCsvRow(QByteArray& line, const QList<DataCell>& cells) {
